Replace all without prompts prepares the search text again for every match, although that text and the options stay the same throughout the run. The preparation may also need memory, and a plain search does nothing to handle that failing. When a replace all runs out of memory, the user is told so and then also told that the search failed, which is wrong because matches were there.

Prepare the search text once per replace all, let searching itself need no memory, and report a failed search only when nothing matched. What matches must stay the same.

FindMatch constructs a std::boyer_moore_horspool_searcher on each call, in one of two forms depending on efCaseSensitive. ReplaceAllFromCursor calls FindMatch in a loop, once per match plus a last call that finds nothing. FindStr and EditorFlags do not change during that loop, so every construction after the first repeats work whose result is already known. In a text with thousands of matches lying close together, preparing the searcher can easily cost more than the scanning between two matches.

The standard allows that constructor to throw std::bad_alloc, because the skip table may live on the heap. The case-insensitive form passes its own hash and equality, so a library probably uses a real hash map there. ReplaceAllFromCursor wraps its loop in a try block, but Search calls FindMatch without one. A plain find can therefore let an exception escape merely because its skip table could not be allocated.

The second problem is how failure is reported. ReplaceAllFromCursor sets count to 0 and gives it another value only on its last line. If collecting the positions or building the new text throws, it shows edOutOfMemory and returns with count still 0. DoSearchReplace then sees n == 0 and shows edSearchFailed as well. The user reads two messages, and the second one is false.

Both problems have the same remedy in the search itself: a prepared search text that holds its skip table inside the object. A byte has 256 values, so the table is a std::array of 256 size_t entries, about 2 KB on the stack with 8-byte entries. Constructing it allocates nothing, and neither does searching with it. I put it into the unnamed namespace as TMatcher, because the class declaration is in a header that I want to leave as it is.

One alternative is to keep the standard searcher and construct it once in ReplaceAllFromCursor. The two option cases have different searcher types, so the collecting loop would have to become a template or a generic lambda, much like run in FindMatch. The possible allocation would also remain, and Search would need a try block of its own plus a decision on what to tell the user. A fixed table removes that failure instead of handling it.

The algorithm stays Horspool's. For each window I compare the pattern from its end backwards. If the window is not accepted, I move on by the entry for the window's last byte. An entry is the distance from that byte's last occurrence in the pattern, not counting the final position, to the end of the pattern. Bytes without such an occurrence get the full pattern length. Leaving out the final position matters, because it would give an entry of 0 and the search would stand still.

Case folding has to be the same in the table and in the comparison. The present comment on UpperHash warns about exactly this: if 'a' and 'A' led to different entries, a match could be jumped over. In TMatcher both go through Key, which applies Upper unless the search is case sensitive and converts the result to uint8_t. That conversion also keeps bytes above 0x7F from becoming negative indexes where char is signed. Upper itself is unchanged, so only ASCII letters fold.

The whole-word rule is the present one. Both ends of the text count as borders, and the bytes on either side of the match are tested with TEditor::IsWordChar, which is public and static. Today a refused match makes the search resume at m + 1. TMatcher advances by the table entry instead, which is safe because an entry never passes over a position where the pattern occurs, whether or not the word test would accept it.

Take "cat" in "concat cat" with whole words only. Today the searcher finds 3, the word test refuses it because of the 'n' at 2, the search resumes at 4 and accepts 7. With the table, 'c' has entry 2, 'a' has 1, and every other byte, including 't', has 3. The window at 0 ends in 'n' and moves to 3. The match there is refused and its 't' moves the window to 6, whose last byte 'a' moves it to 7, which is accepted. The result is the same position.

The bounds need care with unsigned arithmetic. Next returns false for an empty pattern and for one longer than the text before it computes text.size() - n, so that subtraction cannot wrap. A from beyond the last possible start simply fails the loop condition, which covers the present check against text.size(). Since pos is at most text.size() - n and an entry is at most n, advancing cannot overflow either. As today, at is written only on success.

In ReplaceAllFromCursor the matcher and the contiguous view are set up once, before the loop. The view stays valid through both phases because the buffer is not changed before ReplaceRange, so the copying phase can use the same view instead of asking for it again. Replacing "-" by "+" in "a-b-c" from the start currently constructs three searchers: for the match at 1, for the match at 3, and for the final miss. Afterwards one matcher serves all three steps, and the result is still "+b+" in place of bytes 1 to 4. The matcher refers to FindStr without copying it, and no dialog is opened while it is searching.

For the message I let count mean the matches found. It is incremented before push_back, so even a push_back that throws on the very first match leaves it at 1. In the "a-b-c" example, a failure while building the new text gives n == 0 today, and therefore edOutOfMemory followed by edSearchFailed. With the new meaning n is 2 and only edOutOfMemory appears. An extra failure flag would need a different signature, while this meaning fits the int& that is already there.

ReplaceRange returning false is the other way out. The function shows no message of its own at that point, unlike in its two catch blocks, so ReplaceRange probably reports the failure itself, and that still has to be checked. In any case edSearchFailed is the wrong message there, because matches were found, and a nonzero count suppresses it on that path too.

Tests should pin down that the positions stay the same: with and without efCaseSensitive, with mixed case in both pattern and text, with a byte above 0x7F, with a one-byte pattern, with a match at the very end, and with "concat cat" under whole words only. A pattern with a repeated letter, such as "abab" in "aababab", checks that the table keeps the shortest distance. For replace all, "a-b-c" should become "a+b+c" with the cursor at 4, and a text without any match should still give exactly one edSearchFailed. The out-of-memory path needs an allocator that fails on demand, and there edSearchFailed must not appear.

@@ -1,6 +1,5 @@
 // Find, replace and search again.
-#include <algorithm>
-#include <functional>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -14,48 +13,62 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The hash must agree with UpperEqual: were 'a' and 'A' hashed apart, the searcher's skip table
-// could jump over a match.
-struct UpperHash {
-    size_t operator()(char c) const { return std::hash<char>()(Upper(c)); }
-};
-struct UpperEqual {
-    bool operator()(char a, char b) const { return Upper(a) == Upper(b); }
+// A search text prepared for any number of searches (Boyer-Moore-Horspool). The skip table is part
+// of the object, so neither preparing nor searching allocates. The pattern must outlive it.
+class TMatcher {
+public:
+    TMatcher(std::string_view pattern, uint16_t opts)
+        : Pattern(pattern), Fold(!(opts & efCaseSensitive)), WholeWords(opts & efWholeWordsOnly) {
+        Skip.fill(pattern.size());
+        // The last byte is left out: its distance of 0 would keep the search in place.
+        for (size_t i = 0; i + 1 < pattern.size(); ++i)
+            Skip[Key(pattern[i])] = pattern.size() - 1 - i;
+    }
+
+    // Finds the first match at or after from. The position at is written only on success. An empty
+    // pattern never matches, which also keeps a replace all from looping in place.
+    bool Next(std::string_view text, size_t from, size_t& at) const {
+        const size_t n = Pattern.size();
+        if (n == 0 || n > text.size()) return false;
+        size_t pos = from;
+        while (pos <= text.size() - n) {
+            if (MatchesAt(text, pos) && (!WholeWords || WholeWordAt(text, pos))) {
+                at = pos;
+                return true;
+            }
+            pos += Skip[Key(text[pos + n - 1])];
+        }
+        return false;
+    }
+
+private:
+    // Both the table and the comparison go through here: were 'a' and 'A' kept apart in only one
+    // of them, a skip could jump over a match.
+    uint8_t Key(char c) const { return static_cast<uint8_t>(Fold ? Upper(c) : c); }
+    bool MatchesAt(std::string_view text, size_t m) const {
+        for (size_t i = Pattern.size(); i-- > 0;)
+            if (Key(text[m + i]) != Key(Pattern[i])) return false;
+        return true;
+    }
+    // Both ends of the text count as word borders. Looking for "cat" in "concat cat", the match at
+    // 3 is refused because of the 'n' before it, and the one at 7 is accepted.
+    bool WholeWordAt(std::string_view text, size_t m) const {
+        const size_t end = m + Pattern.size();
+        return (m == 0 || !TEditor::IsWordChar(static_cast<uint8_t>(text[m - 1]))) &&
+               (end >= text.size() || !TEditor::IsWordChar(static_cast<uint8_t>(text[end])));
+    }
+
+    std::string_view Pattern;
+    bool Fold;
+    bool WholeWords;
+    std::array<size_t, 256> Skip; // by the Key of the last byte under the pattern
 };
 
 } // namespace
 
-// Finds the first match at or after from. The position at is written only on success. An empty
-// findStr never matches, which also keeps ReplaceAllFromCursor from looping in place.
+// A single search; whoever looks for many matches in a row keeps one TMatcher for them all.
 bool TEditor::FindMatch(size_t from, const std::string& findStr, uint16_t opts, size_t& at) {
-    if (findStr.empty()) return false;
-    std::string_view text = Buffer.Contiguous();
-    const size_t n = findStr.size();
-    // Both ends of the text count as word borders. Looking for "cat" in "concat cat", the match at
-    // 3 is refused because of the 'n' before it, the search resumes at 4 and accepts 7.
-    auto wholeWord = [&](size_t m) {
-        return (m == 0 || !IsWordChar(static_cast<uint8_t>(text[m - 1]))) &&
-               (m + n >= text.size() || !IsWordChar(static_cast<uint8_t>(text[m + n])));
-    };
-    auto run = [&](const auto& searcher) {
-        size_t pos = from;
-        while (pos <= text.size()) {
-            auto it = std::search(text.begin() + pos, text.end(), searcher);
-            if (it == text.end()) return false;
-            size_t m = static_cast<size_t>(it - text.begin());
-            if (!(opts & efWholeWordsOnly) || wholeWord(m)) {
-                at = m;
-                return true;
-            }
-            pos = m + 1;
-        }
-        return false;
-    };
-    if (from > text.size()) return false;
-    if (opts & efCaseSensitive)
-        return run(std::boyer_moore_horspool_searcher(findStr.begin(), findStr.end()));
-    return run(std::boyer_moore_horspool_searcher(findStr.begin(), findStr.end(), UpperHash(),
-                                                  UpperEqual()));
+    return TMatcher(findStr, opts).Next(Buffer.Contiguous(), from, at);
 }
 
 bool TEditor::Search(const std::string& findStr, uint16_t opts) {
@@ -99,14 +112,18 @@
 }
 
 // Collects all matches in the unchanged text, then builds the new stretch. Replacing "-" by "+" in
-// "a-b-c" finds 1 and 3, so bytes 1 to 4 become "+b+" and the cursor ends at 4. On failure count
-// stays 0.
+// "a-b-c" finds 1 and 3, so bytes 1 to 4 become "+b+" and the cursor ends at 4. count is the number
+// of matches found, also when memory runs out before they are replaced: 0 means nothing matched.
 void TEditor::ReplaceAllFromCursor(int& count) {
     count = 0;
     std::vector<size_t> found;
+    const TMatcher matcher(FindStr, EditorFlags);
+    // Stays valid until ReplaceRange, the first change to the buffer.
+    const std::string_view text = Buffer.Contiguous();
     size_t at = 0, from = Cur;
     try {
-        while (FindMatch(from, FindStr, EditorFlags, at)) {
+        while (matcher.Next(text, from, at)) {
+            ++count; // first, so that a match whose position finds no memory counts too
             found.push_back(at);
             // Going on behind the match keeps matches from overlapping, which the copying below
             // relies on.
@@ -122,7 +139,6 @@
     const size_t first = found.front(), last = found.back() + FindStr.size();
     std::string out;
     try {
-        std::string_view text = Buffer.Contiguous();
         size_t prev = first;
         for (size_t m : found) {
             out.append(text.substr(prev, m - prev));
@@ -138,7 +154,6 @@
     if (!ReplaceRange(first, last, out)) return;
     MoveCursor(first + out.size());
     SetCurPtr(Cur, false);
-    count = static_cast<int>(found.size());
 }
 
 void TEditor::DoSearchReplace() {
@@ -153,6 +168,7 @@
     if (all && !(EditorFlags & efPromptOnReplace)) {
         int n = 0;
         ReplaceAllFromCursor(n);
+        // n is above 0 when memory ran out, so that is not taken for a failed search.
         if (n == 0) EditorDialog(edSearchFailed, nullptr);
         return;
     }
